The check that a stuck install job cannot keep the process alive holds the job at one moment only: just before the rename over the second game file. An install can also hang before it has changed any game file, before its last file, or after the last rename while the job is still unfinished. Those moments leave different states for the next start to settle. Cover them too, with the same demands on the process's end and on the following start, and make a failure say what state the game's files were left in.

The scenario stops the job's thread with ptrace, closes the window, waits for the process to end, and then lets a second start settle what was left. Everything up to the stop depends on one literal: `run_until_rename_over(game_files, 2, 60000)`. The thread is therefore always held at the entry of the second rename over a game file. The two counts that follow, one translated file and all but one original, describe only that moment.

That moment is a good one, because the game is a mixture there, but it is not the only one that matters. Before the first rename, a journal and a waiting copy exist while every game file is still the game's own. Before the last rename, the game is as mixed as it can be with one file left to do. After the last rename, every file is translated although the job has not finished, so the folder looks complete while the journal says otherwise.

The last state interests me most. The closing comparison says that the marker exists exactly when all files are translated. A next start that dropped the journal and left the files alone would satisfy the check against a mixture, and only the marker comparison would catch it. When the job is held before the second file, that mistake would already show up as a mixture, so the marker comparison does little work there.

`run_until_rename_over` already takes `nth`, so reaching the first or the last file needs no new tracing. I turn the scenario into a data-driven test with a `game_file` column and pass its value where the literal 2 stands. Qt Test then runs the same body for each row and prints the row's name with any failure. Copying the body into several slots would repeat the whole sequence and let the copies drift apart.

The state after the last rename does need something new, because `run_until_rename_over` stops at the entry of the call, when the file has not yet been replaced. Waiting for the next system call of any kind would go too far, since the job might already be writing its record by then. The exact point is the exit of the same call. Resuming with `PTRACE_SYSCALL` from an entry stop gives the matching exit stop, and no user code of the job runs in between.

I put that step into a method of its own, `finish_system_call`, rather than adding a flag to `run_until_rename_over`. The loop there searches, forwards signals and collects names, while this step is a single resume and a single stop. It checks that the stop is a system call stop and that `info.op` is `PTRACE_SYSCALL_INFO_EXIT`. It also checks `info.exit.is_error`, because a rename that failed would leave the old file in place and the later counts would then point at the wrong cause.

The second column, `renamed`, says whether the call is allowed to return. From the two columns I compute `translated`, which is `game_file` when `renamed` is true and `game_file - 1` otherwise. The number of originals is the size of `game_files` minus that value. The expectation is exact in each row, so nothing is loosened to make the rows fit together.

Take an entry with three files. The present lines always expect one translated file and two originals. With `game_file` 2 and `renamed` false, the new lines compute the same 1 and 2, so the existing case keeps its meaning. With `game_file` 1 and `renamed` false they expect 0 and 3, and with `game_file` 3 and `renamed` true they expect 3 and 0. I take the last position from `get_game_files(test_entry()).size()`, so the rows follow the catalogue entry if its list changes.

One present check does not carry over unconditionally. `!leftovers(folder).isEmpty()` holds before a rename because the copy waits beside its game file. Once the last rename has returned, that copy has become the game file, and whether some file kept for undoing remains is the job's own choice. I therefore require a leftover only when `renamed` is false. The check stays in full force for the case that exists today and for the two other rows held before a rename.

In exchange I add a check that holds in every row: the marker must not exist while the job is held. The job's interface says that an install puts every file in place, then writes the install record, and then the marker. At the return of the last rename the marker cannot be there yet. This shows that the last row really holds an unfinished job and not one that has already completed its work.

The demands after the close do not depend on the row. The lock must be busy while the thread is held, and the next start must leave no journal, no leftovers and a whole game. I deliberately do not say which whole state each row must reach. Recovery is documented as rolling back, or finishing a job that had got to its commit, and where the commit lies is the job's business. The present either-or check together with the marker comparison is the right contract.

Some texts need to follow. Two messages in `run_until_rename_over` speak of the second game file, which would be wrong for the other rows, so they now speak of the game file asked for; the row name says which one that is. The message about a mixture gives no numbers today. With several starting points it helps to know how many files are original and how many are translated, so it now reports both counts. The comment at the top also has to describe the additional stopping points.

The cost is time. Each row waits out `JobManager::kShutdownLimit`, which is 5 seconds, and starts a child twice, so three more rows add at least 15 seconds. The time-out configured for this test program is probably generous enough, but it still has to be checked. For this reason I keep to four rows and do not combine both stop kinds with every file; the return of an earlier rename is a state that differs little from the entry of the following one.

Each row builds its own `TestFileHost` and `GameTree`, because they are locals of the test body, so no row inherits files or a journal from the one before. If ptrace is not permitted, the existing `QSKIP` now applies to each row separately, which is still an honest result. What the rows pin down together is that the process ends and the game recovers wherever among its renames the install hangs at one of these four points.

@@ -2,8 +2,9 @@
 // process alive when its window closes: the window gives its jobs a few seconds, then the process
 // ends, its game lock with it, and the next start takes back what the job left half done.
 // The real window runs in a child process (this same program, started with kChildFlag); the
-// test stops the job's thread from outside with ptrace, just as it is about to rename the second
-// translated file over its game file, where nothing inside the application can wake it.
+// test stops the job's thread from outside with ptrace, just as it is about to rename a
+// translated file over its game file (the first, the second or the last), or just as the last
+// of these renames returns, where nothing inside the application can wake it.
 // In a test run the same end is a fault: a suite whose job never ends must not pass for it.
 
 #include "app/app_setup.h"
@@ -246,10 +247,10 @@
             int status = 0;
             const int left = timeout_ms - int(since.elapsed());
             if (!next_stop(status, std::max(left, 0)))
-                return "the job did not get to the second game file in time; renames seen: "
+                return "the job did not get to the game file asked for in time; renames seen: "
                     + renamed.join(u", "_s).toStdString();
             if (!WIFSTOPPED(status))
-                return "the job's thread ended before its second game file; renames seen: "
+                return "the job's thread ended before the game file asked for; renames seen: "
                     + renamed.join(u", "_s).toStdString();
             if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
                 __ptrace_syscall_info info {};
@@ -268,6 +269,28 @@
                 signal = WSTOPSIG(status); // a signal on its way to the thread: deliver it
             }
         }
+    }
+
+    // Lets the system call at whose entry the thread is held do its work, and holds the thread
+    // again as the call returns, before the job's own code goes on. Empty when the call
+    // succeeded.
+    std::string finish_system_call()
+    {
+        if (::ptrace(PTRACE_SYSCALL, tid_, nullptr, nullptr) != 0)
+            return std::string("PTRACE_SYSCALL: ") + std::strerror(errno);
+        int status = 0;
+        if (!next_stop(status, 10000))
+            return "the system call did not return in time";
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+            return "the job's thread did not stop at the return of its system call";
+        __ptrace_syscall_info info {};
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid_, reinterpret_cast<void *>(sizeof info), &info) <= 0)
+            return std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno);
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT)
+            return "the job's thread is not at the return of its system call";
+        if (info.exit.is_error)
+            return std::string("the system call failed: ") + std::strerror(int(-info.exit.rval));
+        return {};
     }
 
     // Waits for the thread (and so its process) to end, leaving it held meanwhile; false when it
@@ -345,8 +368,28 @@
     Q_OBJECT
 
 private slots:
+    // Where the job is stuck: at the rename over its `game_file`-th game file (from 1), before
+    // the file is replaced or, with `renamed`, as soon as it has been.
+    void aJobStuckInTheSystemDoesNotKeepTheProcessAlive_data()
+    {
+        QTest::addColumn<int>("game_file");
+        QTest::addColumn<bool>("renamed");
+
+        const int last = int(get_game_files(test_entry()).size());
+        // No game file changed yet, but the job has its journal and a copy to clear away.
+        QTest::newRow("before the first game file") << 1 << false;
+        // The game is a mixture.
+        QTest::newRow("before the second game file") << 2 << false;
+        QTest::newRow("before the last game file") << last << false;
+        // Every game file translated, yet the job has not finished: no marker says so.
+        QTest::newRow("after the last game file") << last << true;
+    }
+
     void aJobStuckInTheSystemDoesNotKeepTheProcessAlive()
     {
+        QFETCH(int, game_file);
+        QFETCH(bool, renamed);
+
         TestFileHost host;
         QVERIFY2(host.start(), qPrintable(host.error()));
         host.activate();
@@ -397,15 +440,23 @@
             QSKIP(why.c_str());
         }
         QVERIFY(child.write_stdin("go\n"));
-        const std::string stopped = trace.run_until_rename_over(game_files, 2, 60000);
+        const std::string stopped = trace.run_until_rename_over(game_files, game_file, 60000);
         QVERIFY2(stopped.empty(), stopped.c_str());
-
-        // Held just before its second game file: the game is a mixture, the journal says so,
-        // the copy waits beside its game file, and the game is locked.
-        QCOMPARE(translated_count(), 1);
-        QCOMPARE(original_count(), int(game_files.size()) - 1);
+        if (renamed) {
+            const std::string returned = trace.finish_system_call();
+            QVERIFY2(returned.empty(), returned.c_str());
+        }
+
+        // Held at that game file: the files already renamed are translated, the others still the
+        // game's own, the journal says that the job is unfinished, no marker says otherwise, and
+        // the game is locked. Before the rename the copy waits beside its game file; after it
+        // the copy is the game file.
+        const int translated = renamed ? game_file : game_file - 1;
+        QCOMPARE(translated_count(), translated);
+        QCOMPARE(original_count(), int(game_files.size()) - translated);
         QVERIFY(install_job::has_unfinished_job(entry));
-        QVERIFY(!leftovers(folder).isEmpty());
+        QVERIFY(!tree.marker_exists(entry));
+        QVERIFY(renamed || !leftovers(folder).isEmpty());
         QCOMPARE(try_game_lock(folder), platform::FileLock::Outcome::busy);
 
         QElapsedTimer closing;
@@ -448,7 +499,10 @@
         QCOMPARE(leftovers(folder), QStringList());
         const bool all_original = original_count() == game_files.size();
         const bool all_translated = translated_count() == game_files.size();
-        QVERIFY2(all_original || all_translated, "the game is left a mixture");
+        QVERIFY2(all_original || all_translated,
+            qPrintable(u"the game is left a mixture: %1 files original, %2 translated, of %3"_s.arg(original_count())
+                           .arg(translated_count())
+                           .arg(game_files.size())));
         QCOMPARE(tree.marker_exists(entry), all_translated);
     }
 
